A script that has to do the same thing many times, such as clicking a button and waiting thirty times over, must spell out every round by hand, which makes it long and easy to get wrong. Let scripts write "repeat COUNT", the commands, and a closing "end", with blocks allowed inside blocks. The script should behave as if the commands had been written out that often. COUNT is a whole number from 1 to 100000, and a block may not bring the script above 100000 commands. Mistakes, including a missing "end", should fail with file and line like other errors.

ParseScript turns a script into a flat list. For each line it calls SplitWords, skips the line if it has no words, hands the words to ParseCommand and pushes the single resulting command. One line therefore gives at most one command, and nothing in the loop can refer back to earlier commands. Thirty rounds of a click and a wait need sixty lines, and changing the wait means changing thirty of them.

The need is for a block construct, and "repeat COUNT" closed by "end" is the smallest one that fits a format with one command per line. The first question is where it is carried out. I could let the two words become commands of their own and have the game loop jump back, but ScriptCommand::Kind has no value for them, and every consumer of the list would have to learn about jumps. Writing the block out while parsing keeps the result a plain list of the kinds that exist today, so whatever runs a script needs no change.

That also decides how the words are recognised. The table in Commands() ties a word to a Kind, and these two words have none, so a row there would be a lie. ParseScript is the place that owns the list, so it checks for "repeat" and "end" before it calls ParseCommand. A short comment beside the table says why they are absent, because somebody looking for them will look there first.

For the bookkeeping I keep a stack of open blocks in ParseScript. Each RepeatBlock holds its count, the index in the list where its commands start, and the line of its "repeat". When "end" arrives, CloseRepeat takes the innermost block, and everything from `first` to the end of the list is its body. An inner block has already been written out by the time the outer one closes, so nesting works without recursion. Appending the element that lies one body length back, until the wanted total is reached, copies the body in order.

Take a script with the four lines "repeat 3", "click Shoot", "frames 30" and "end". Today the first line goes to ParseCommand, which looks its first word up in Commands(). An unknown command is an error that names file and line, so the whole script fails at line 1. With the block handled, `first` is 0, the body length is 2 and the total is 6. The result is click, frames, click, frames, click, frames, with the line numbers 2, 3, 2, 3, 2, 3. Keeping the source line on each copy is right, because a later message about a command should point at the line the author wrote.

Nesting needs a second look. With "repeat 2", "click A", "repeat 3", "press Space", "end", "end", the inner block starts at index 1 and has length 1, so its "end" brings the list to 4 commands. The outer block starts at 0 with length 4 and ends at 8. The order is one click and three presses, twice, which is what a reader expects.

Counts multiply, so a few lines can ask for an enormous list. Five nested "repeat 100" blocks around a single command would mean ten billion entries. The fuzz target feeds arbitrary text to ParseScript, so it could stumble on this as well as a careless author. I cap the list at 100000 commands and check the total before copying anything. In that example the first two "end" lines give 100 and 10000 commands, and the third would give 1000000 and fails. The check sits only in CloseRepeat, so a script without blocks keeps having no limit.

The count itself goes through ParseNumber, which returns a double or nothing. I accept it only from 1 to the same 100000 and only if it has no fraction, so "repeat 0", "repeat 2.5" and "repeat x" are refused. The range test comes before the cast to an integer, since that cast is undefined for a value that does not fit, and writing it as a positive condition makes a NaN fail too.

The remaining mistakes concern the pairing. An "end" with no open block fails on its own line. A "repeat" that never gets its "end" can only be noticed after the last line, and pointing at the end of the file would help little, so the error uses the line stored in the innermost open block. This means a bad line later in the script is reported before an unclosed block above it, and the comment on ParseScript should say so. An empty block is harmless: its length is 0, so nothing is copied.

Tests should pin down the expanded order and line numbers for a single and a nested block, and that "repeat 1" leaves its body as it is. They should also cover the refused counts, a stray "end", an unclosed block with the line of its "repeat", and a nest that goes over the limit. The header's comment describes the script format, so the two words belong there as well, as a separate step; until then, the comments on the new functions carry the syntax.

@@ -26,7 +26,8 @@
 };
 
 const std::unordered_map<std::string, CommandInfo>& Commands() {
-    // Built on the first call and kept, so references into it stay valid.
+    // Built on the first call and kept, so references into it stay valid. "repeat" and "end" have
+    // no row: they leave no command of their own in the list, and ParseScript handles them.
     static const std::unordered_map<std::string, CommandInfo> commands = {
         {"frames", {Kind::Frames, CommandInfo::Argument::Count}},
         {"seconds", {Kind::Seconds, CommandInfo::Argument::Seconds}},
@@ -139,6 +140,45 @@
     return command;
 }
 
+// The most commands that a script may hold after a block is written out. Nested counts multiply, so
+// without a limit a few short lines could use up the memory.
+constexpr size_t maxCommands = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    size_t count;
+    size_t first;  // index of the block's first command in the script's list
+    int line;      // of the "repeat", for the error when its "end" is missing
+};
+
+// "repeat COUNT": opens a block that runs to the matching "end".
+Result<RepeatBlock> ParseRepeat(const std::vector<std::string>& words, size_t first, int line) {
+    if (words.size() != 2) return Error{"\"repeat\" takes one argument"};
+    const std::optional<double> count = ParseNumber(words[1]);
+    // The range comes first: the cast is undefined for a number that does not fit.
+    const bool valid = count && *count >= 1 && *count <= maxCommands && *count == static_cast<long long>(*count);
+    if (!valid)
+        return Error{fmt::format("\"repeat\" expects a whole number from 1 to {}, got \"{}\"", maxCommands, words[1])};
+    return RepeatBlock{static_cast<size_t>(*count), first, line};
+}
+
+// "end": closes the innermost block and writes its commands out as often as its count says. The
+// copies keep the line numbers of the commands they come from.
+Result<void> CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& blocks,
+                         std::vector<ScriptCommand>& commands) {
+    if (words.size() != 1) return Error{"\"end\" takes no argument"};
+    if (blocks.empty()) return Error{"\"end\" closes no \"repeat\""};
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const size_t length = commands.size() - block.first;
+    const size_t total = block.first + length * block.count;
+    if (total > maxCommands)
+        return Error{fmt::format("\"repeat {}\" brings the script above {} commands", block.count, maxCommands)};
+    // The command one block length back is always the next one to copy.
+    while (commands.size() < total) commands.push_back(commands[commands.size() - length]);
+    return Result<void>();
+}
+
 // Needs at least one word; ParseScript skips lines that have none. The line number goes into the
 // command, while errors get theirs from ParseScript.
 Result<ScriptCommand> ParseCommand(const std::vector<std::string>& words, int line) {
@@ -180,9 +220,11 @@
 }  // namespace
 
 // Stops at the first bad line and returns only the error, so a script with a mistake yields no
-// commands at all.
+// commands at all. A "repeat" without its "end" shows only after the last line, so it is reported
+// when no line is bad in itself.
 Result<std::vector<ScriptCommand>> ParseScript(const std::string& text, const std::string& fileName) {
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message such as "run.txt:3:"
@@ -191,10 +233,23 @@
         Result<std::vector<std::string>> words = SplitWords(line);
         if (!words) return Error{fmt::format("{}:{}: {}", fileName, number, words.ErrorMessage())};
         if (words.Value().empty()) continue;
+        if (words.Value()[0] == "repeat") {
+            Result<RepeatBlock> block = ParseRepeat(words.Value(), commands.size(), number);
+            if (!block) return Error{fmt::format("{}:{}: {}", fileName, number, block.ErrorMessage())};
+            blocks.push_back(block.Value());
+            continue;
+        }
+        if (words.Value()[0] == "end") {
+            Result<void> closed = CloseRepeat(words.Value(), blocks, commands);
+            if (!closed) return Error{fmt::format("{}:{}: {}", fileName, number, closed.ErrorMessage())};
+            continue;
+        }
         Result<ScriptCommand> command = ParseCommand(words.Value(), number);
         if (!command) return Error{fmt::format("{}:{}: {}", fileName, number, command.ErrorMessage())};
         commands.push_back(std::move(command.Value()));
     }
+    if (!blocks.empty())
+        return Error{fmt::format("{}:{}: \"repeat\" has no \"end\"", fileName, blocks.back().line)};
     return commands;
 }
 
